On a timed level, the saved progress does not follow the clock closely enough. When a phase is won and another follows, progress is saved with whatever time was last recorded, so a player who closes the game then can get seconds back. When extra time is bought during a phase, the purchase is not saved at that moment, so closing the game soon afterwards can lose the seconds paid for. At both moments, please save the clock's current reading in whole seconds, rounded up. Untimed levels should keep saving as they do now.

The saved record has a `timeLeft` value, and `LevelTimeController` writes the whole seconds left into it at a fixed interval. A timed level starts from that value when it is loaded again. Between two interval writes the record lags behind the real clock. That is acceptable while a phase simply runs, but two moments in this controller deserve an exact reading: the save after a won phase and the purchase of extra time.

The first moment is in `OnPhaseCompleted`. When `won` is below `count`, it calls `SerializePersistence()` so that a game closed during the transition resumes at the next phase. Nothing next to that call refreshes `timeLeft`, so the store receives the last interval write. Suppose the interval is 10 seconds, the record holds 50 and the clock reads 41.3 at the win. Today 50 is saved, and a player who reopens the game gains almost nine seconds. With the change, 42 is saved.

The second moment is in `OnBoosterPurchased`, which only calls `SetRemainingTime` with the sum. With 12.5 seconds left and 30 bought, the clock goes to 42.5, but the record still holds the earlier reading, for example 20. If the game closes before the next interval write, the purchase is gone from the saved level. This is the worse of the two cases, because the player has paid for those seconds. With the change, the record holds 43 and is serialized as part of handling the purchase.

Both places need the same rule, so I put it into one file-local function, `StoreClock`, which takes the time controller and the persistence controller. A private member would need a declaration in the header, and everything the function reads is already public: `IsTimed()`, `RemainingTime()` and `LevelPersistence()`. Shortening the interval in the settings would be another way, but it would only narrow the window, and it would cause more writes throughout the level instead of at the two moments that matter.

I keep whole seconds because that is what the record already receives, and the field and its meaning should not change for existing saves. I round up with `std::ceil`, so a clock at 0.4 is stored as 1 and not as 0. A stored 0 could probably be taken for a record without a time, and it would be harsh on the player in any case. The cost is less than one second in the player's favour. `StoreClock` leaves the record alone when the level is untimed or when the clock is at or below 0, so a win at that instant keeps the previous reading.

The purchase needs one more condition. The controller hears every booster bought while it lives, so a purchase can arrive when no phase is being played. After a level has ended, its record has probably been reset, and writing 30 or 43 seconds into it could shorten the next level's clock. I therefore store and serialize only while `phaseInPlay_` is true. A purchase made during the transition between two boards still extends the clock as before, and later writes of the clock record it. The win does not need this condition, because that code is reached only when another phase follows.

What a caller can notice is small. A purchase of extra time during a phase on a timed level now causes one additional `SerializePersistence()` call, and `timeLeft` changes at the two moments described. The running clock still receives exactly the same uncapped sum. The save after a win stays in its place, before the forced-ad controller is told about the stage, and it now carries the fresh reading.

A test should win the first of several phases with a fractional clock and expect the serialized `timeLeft` to be that reading rounded up. Another should buy 30 seconds at 12.5 during a phase, then expect 42.5 on the clock and 43 in the serialized record. Two further cases are worth pinning down: an untimed level whose `timeLeft` is untouched by a win, and a purchase after the level has ended that leaves the record alone.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +12,22 @@
 #include "game/CoreGameplay/Systems/Boosters/ExtraTimeBooster.h"
 
 namespace korvel::Plovets::CoreGameplay::Systems::LevelManagers {
+
+namespace {
+
+// Puts the clock's present reading into the level's record, ahead of the clock's own write at its
+// next interval. The caller decides when the record goes to the save store.
+void StoreClock(const LevelTimeController& clock, ILevelDataPersistenceController& persistence) {
+    // An untimed level has no reading, and a clock that has run out has none worth resuming from.
+    // The record then keeps what it holds.
+    if (!clock.IsTimed() || clock.RemainingTime() <= 0.0f)
+        return;
+    // The record holds whole seconds. Rounded up, so a clock that still runs is never stored as
+    // 0: 0.4 seconds are kept as 1.
+    persistence.LevelPersistence().timeLeft = std::ceil(clock.RemainingTime());
+}
+
+}  // namespace
 
 // The time controller is built from settings_, since the parameter has been moved from by then.
 // Its callback captures this but runs only when an offer is rejected, long after construction.
@@ -199,7 +216,9 @@
         return;
     }
     // Saved before the transition starts, so a game closed during it resumes at the next phase
-    // with no old placements.
+    // with no old placements. The time left is brought up to date first; the clock's last interval
+    // write would give the player back the seconds spent since.
+    StoreClock(timeController_, persistenceController_);
     persistenceController_.SerializePersistence();
     if (forcedAdController_)
         forcedAdController_->StageCompleted(won, false);
@@ -275,6 +294,14 @@
         return;
     // Added to the time left and not capped at the level's limit: 12.5 seconds plus 30 gives 42.5.
     timeController_.SetRemainingTime(timeController_.RemainingTime() + extraTime);
+    // Outside a phase the level may have ended already, and its seconds must not reach the record
+    // that the next level starts from.
+    if (!phaseInPlay_)
+        return;
+    // Saved at once, so a game closed before the clock's next interval write keeps the seconds the
+    // player has paid for.
+    StoreClock(timeController_, persistenceController_);
+    persistenceController_.SerializePersistence();
 }
 
 }  // namespace korvel::Plovets::CoreGameplay::Systems::LevelManagers
